The open benchmark reports figures from runs that went wrong. When `kelvarin-cli info` fails or the editor does not open the zone, the run's times still enter the minimum and median. When the filter's index never completes, or the objects tree is not found, the filter time is printed as if it were real. The closing FAILED line blames the zone whatever the cause, and the program still exits with 0. Failed runs should be left out of the figures and named on stderr with their reason, and the exit code should be 1, so that the numbers can be trusted.

The loop over runs in `main` pushes every measurement into its vectors unconditionally. The `ok` flag is worked out beside the pushes but keeps nothing out of the vectors. It only decides whether one FAILED line follows the figures, and by then the minimum and the median already contain the bad run.

The clearest damage comes from a failed `info`. The check `info > 0` implies that `SpawnMs` reports failure with a value that is not positive, probably -1. Take `--runs 3` with 40, -1 and 38 ms for `info` and 400 ms for each open. The `kelvarin-cli info` line then shows a minimum of -1.0 ms. The ratios, which `PrintRatios` presumably forms by dividing each time by the floor of the same run, become 10, -400 and about 10.5, so the smallest ratio printed is -400.0x.

With the second run left out, the floors are 40 and 38 ms, so the minimum is 38.0 ms and the median 39.0 ms. The ratios are 10 and about 10.5, which gives a minimum of 10.0x and a median of 10.3x. Those are figures someone can compare with another build.

The second weakness is in `Open`. The loop that waits for the filter's index ends either when `IndexReady()` is true or when 120000 ms have passed since the open began, and nothing afterwards asks which of the two happened. An index that never completes therefore yields a `filterMs` of about 120000 while `ok` stays true. Against an `info` of 40 ms that prints as roughly 3000x with no sign that it is a timeout.

The same loop is skipped when `m_tree` is null. In that case `filterMs` is practically equal to `readyMs`, and the filter line looks excellent because nothing was measured. This would happen if the tree were renamed or its model wrapped in another, which is the sort of change that gets made without a thought for this benchmark. I treat a missing tree as a failure of the open, since the filter time it produces means nothing.

A boolean is too little for this, because the present message says that a run did not open the zone even when only `info` failed or, after my change, when the index was late. I replace `ok` in `TOpenTimes` with `failure`, a pointer to a fixed text that is null when the times count. `Open` sets one of three texts: the zone did not open, the objects tree was not found, or the index was not complete in time. String literals suffice, since they outlive the struct and nothing has to be formatted.

To choose the reason, `Open` must know whether the zone opened before it waits for the index. I therefore move the title check up to just after `readyMs` is taken. It then falls inside the filter's time, but a search in a short string is negligible beside the milliseconds measured here, and `readyMs` itself is unaffected. The title is checked after `Settle()`, at the moment that counts as ready, so a title that arrived later would mean that the ready time was wrong.

Knowing this early also lets the wait be skipped for a zone that did not open. `IndexReady()` is true only when the index describes the document and is not stale, so after a failed open it probably stays false, and the present loop would spin for the whole two minutes. With `opened` as the first condition, a failed open ends promptly. The stall meter is still stopped in every threaded case, so its timer does not keep running into the next measurement.

The question is then what to leave out when one part of a run fails. I could keep the ready time of an open whose index was late and drop only its filter time. Then each printed line would rest on a different set of runs, and comparing threads off with threads on would no longer be like for like. Leaving out the whole run is simpler and keeps every list the same length, which matters because the times and the floors are paired by position.

I put this rule into a small class, `TZoneTimes`, which holds the six lists. Its `Add` reports everything that failed in the run, takes nothing if anything did, and returns whether the run counts. Its `Print` writes the same lines with the same formats that `main` writes now. Guarding each `push_back` in `main` would also work, but the rule that all lists grow together would then depend on the layout of a long loop body.

Leaving runs out creates a case that cannot occur today: no run may be left at all. `Median` averages the two middle elements when the count is even, so with an empty vector it would read outside it, and dereferencing `std::min_element` of an empty range is just as invalid. `Print` therefore checks for an empty list first and says that there are no figures. A missing `kelvarin-cli` when the zone is an existing file, or `--runs 1` with a single failure, leads there.

The reasons go to stderr with the run number counted from 1 and the part that failed, so redirected figures stay readable. If both opens fail in the same run, both are named. The closing FAILED line stays on stdout next to the figures, but it now says how many of the runs were left out, for example 1 of 3, because a median over two runs deserves less trust than one over five. Its wording changes, which would matter to a script that matches the whole sentence; the word FAILED remains.

The exit code has to follow. `main` ends with `return 0` however the runs went, so a script cannot tell a clean benchmark from one with failed runs. I keep a flag across all zones and return 1 if any run of any zone failed. The remaining zones are still measured, since a fault in one says little about the next. The comment at the top gains a paragraph on this, as it is where a user learns how to read the output.

A check should pin down three things. With every run good, the figures, their formats and the exit code 0 are as before. With an existing file that is no zone, each run is named on stderr, no minimum or median is printed and the exit code is 1, provided that the window's handling of a failed load does not stop for a dialog, which still has to be checked. With `info` failing in one run of three, the figures rest on the other two, and none of them is negative.

@@ -15,6 +15,10 @@
 // off (the window waits for the whole open) and on (a worker loads while a 5 ms
 // timer on the window thread measures its longest stop). Between runs the zone is
 // closed and the process left to finish freeing it, untimed.
+//
+// A run in which info or one of the two opens failed, or the filter's index was not
+// complete in time, is named on stderr and left out of the figures; the exit code
+// is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -127,7 +131,7 @@
   double readyMs = 0;   // open returned, its events handled
   double filterMs = 0;  // and the filter's index complete
   double stallMs = 0;   // the longest stop of the window thread (threaded runs)
-  bool ok = false;
+  const char* failure = nullptr;  // why the times do not count; nullptr when they do
 };
 
 class TOpenBench {
@@ -147,13 +151,17 @@
     QElapsedTimer clock;
     if (threads) m_meter.Start();
     clock.start();
-    const bool opened = m_window.OpenMob(zone);
+    const bool returned = m_window.OpenMob(zone);
     Settle();
     times.readyMs = double(clock.nsecsElapsed()) / 1e6;
-    while (m_tree && !m_tree->IndexReady() && clock.elapsed() < 120000) QCoreApplication::processEvents();
+    const bool opened = returned && m_window.windowTitle().contains(QFileInfo(zone).fileName());
+    // A zone that did not open has no index to wait for.
+    while (opened && m_tree && !m_tree->IndexReady() && clock.elapsed() < 120000) QCoreApplication::processEvents();
     times.filterMs = double(clock.nsecsElapsed()) / 1e6;
     if (threads) times.stallMs = m_meter.StopMs();
-    times.ok = opened && m_window.windowTitle().contains(QFileInfo(zone).fileName());
+    if (!opened) times.failure = "the zone did not open";
+    else if (!m_tree) times.failure = "the objects tree was not found";
+    else if (!m_tree->IndexReady()) times.failure = "the filter's index was not complete in time";
     m_window.CloseMob();
     WaitUntilQuiet();
     return times;
@@ -173,6 +181,49 @@
               *std::min_element(ms.begin(), ms.end()), Median(ms), *std::min_element(ratios.begin(), ratios.end()),
               Median(ratios));
 }
+
+// The times of one zone: every list holds one entry for each run that counts.
+class TZoneTimes {
+ public:
+  // Takes the times of run number `run`. False, with the reasons on stderr and
+  // nothing taken, when info or one of the opens failed.
+  bool Add(int run, double info, const TOpenTimes& off, const TOpenTimes& on) {
+    const char* infoFailure = info > 0 ? nullptr : "the command failed";
+    Report(run, "kelvarin-cli info", infoFailure);
+    Report(run, "threads off", off.failure);
+    Report(run, "threads on", on.failure);
+    if (infoFailure || off.failure || on.failure) return false;
+    m_floors.push_back(info);
+    m_plain.push_back(off.readyMs);
+    m_plainFilter.push_back(off.filterMs);
+    m_threaded.push_back(on.readyMs);
+    m_threadedFilter.push_back(on.filterMs);
+    m_stalls.push_back(on.stallMs);
+    return true;
+  }
+
+  void Print() const {
+    if (m_floors.empty()) {
+      std::printf("  no figures: no run succeeded\n");
+      return;
+    }
+    std::printf("  %-22s min %8.1f ms  median %8.1f ms\n", "kelvarin-cli info",
+                *std::min_element(m_floors.begin(), m_floors.end()), Median(m_floors));
+    PrintRatios("threads off: ready", m_plain, m_floors);
+    PrintRatios("threads off: filter", m_plainFilter, m_floors);
+    PrintRatios("threads on: ready", m_threaded, m_floors);
+    PrintRatios("threads on: filter", m_threadedFilter, m_floors);
+    std::printf("  %-22s max %8.1f ms  median %8.1f ms\n", "threads on: stall",
+                *std::max_element(m_stalls.begin(), m_stalls.end()), Median(m_stalls));
+  }
+
+ private:
+  static void Report(int run, const char* part, const char* failure) {
+    if (failure) std::fprintf(stderr, "  run %d, %s: %s\n", run, part, failure);
+  }
+
+  std::vector<double> m_floors, m_plain, m_plainFilter, m_threaded, m_threadedFilter, m_stalls;
+};
 
 }  // namespace
 
@@ -191,6 +242,7 @@
   const std::string cli = (self.parent_path() / "kelvarin-cli").string();
   QTemporaryDir home;
   TOpenBench bench(home.path());
+  bool anyFailed = false;
 
   for (const std::string& zoneArg : zones) {
     std::string zone = zoneArg;
@@ -206,31 +258,20 @@
                 QFileInfo(path).fileName().toUtf8().constData(), double(fs::file_size(zone)) / 1e6, runs);
     std::fflush(stdout);
     SpawnMs({cli, "info", zone});  // the file in the cache for both
-    std::vector<double> floors, plain, plainFilter, threaded, threadedFilter, stalls;
-    bool ok = true;
+    TZoneTimes times;
+    int failures = 0;
     for (int run = 0; run < runs; ++run) {
       const double info = SpawnMs({cli, "info", zone});
-      ok = ok && info > 0;
-      floors.push_back(info);
       const TOpenTimes off = bench.Open(path, false);
       const TOpenTimes on = bench.Open(path, true);
-      ok = ok && off.ok && on.ok;
-      plain.push_back(off.readyMs);
-      plainFilter.push_back(off.filterMs);
-      threaded.push_back(on.readyMs);
-      threadedFilter.push_back(on.filterMs);
-      stalls.push_back(on.stallMs);
-    }
-    std::printf("  %-22s min %8.1f ms  median %8.1f ms\n", "kelvarin-cli info", *std::min_element(floors.begin(), floors.end()),
-                Median(floors));
-    PrintRatios("threads off: ready", plain, floors);
-    PrintRatios("threads off: filter", plainFilter, floors);
-    PrintRatios("threads on: ready", threaded, floors);
-    PrintRatios("threads on: filter", threadedFilter, floors);
-    std::printf("  %-22s max %8.1f ms  median %8.1f ms\n", "threads on: stall", *std::max_element(stalls.begin(), stalls.end()),
-                Median(stalls));
-    if (!ok) std::printf("  FAILED: a run did not open the zone\n");
+      if (!times.Add(run + 1, info, off, on)) ++failures;
+    }
+    times.Print();
+    if (failures > 0) {
+      std::printf("  FAILED: %d of %d runs left out\n", failures, runs);
+      anyFailed = true;
+    }
     std::fflush(stdout);
   }
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
